The tests for the file information view leave parts of its contract unpinned. Nothing here directly tests fileInfoShowsRow, which decides whether a panel already shows a row. Only the video codec cell is changed to prove that the panel follows the shown item, so a line that stops updating could go unnoticed. The rebuild signal is counted, but the lines it carries are never compared with what the panel holds. Please cover the matching rule, the cells behind the lines from Total Time to Audio Bitrate, and the signal's contents on selection, cell changes, list loads and emptying.

The information panel has three promises that a view depends on. It skips a request for a row it already shows, it follows the cells of the shown item, and it sends the new lines with rowsChanged. The present tests touch all three, but each one only partly, and the gaps are where a small regression would hide.

The first gap is the skipping rule. FileInfoRows.h declares fileInfoShowsRow and states exactly when it is true: the shown lines are not empty, their "Item" is the row's number, and their "File Name" is the row's File text. The tests include that header and check fileInfoRows with rows 2 and -1, but the matching function is only exercised through the panel. A panel test that fails cannot say whether the rule or the wiring around it is wrong.

The second gap is the cell changes. The selection test sets COL_FILEPROP_VIDEO_CODEC on row 1 to "h264" and checks panel.rows()[3]. It then changes the codec of row 0 and the title of row 1 and expects the count to stay at 3. That proves the mechanism for one column. If the panel decided by column which changes matter, and the list of columns lacked the frame rate or the audio sample, these checks would still pass.

The third gap is the signal's argument. The builds spy is used for its size, so the tests know how often rowsChanged fires and not what it says. A widget that fills itself from the argument would show stale lines if the signal were emitted with the previous list, and no check around the rebuilds would notice.

I start with the rule, because it is a plain function of lines, model and row and needs no ItemsList. Three rows are enough: "a", "b" and "b" again. The repeated tag gives rows 1 and 2 the same File text, "b-c2", so the item number alone has to separate them.

With the lines built from row 1, "File Name" is "b-c2" and "Item" is "2". Asking about row 1 must give true. Row 0 differs in both values, and row 2 differs only in its number, "3" against "2", so both must give false. Row -1 and an empty set of lines must give false as well. The present lines ask none of these questions directly.

The same test then changes the model under the lines. A new codec on row 1 must leave the answer true, because the rule considers only the number and the File text. Replacing the File text with "renamed" must turn it false, and so must clearing the model, because an absent row reads as "" and cannot match "b-c2". This also records a consequence worth knowing: an unforced request is no way to refresh a changed codec, so the panel has to react to the cell change itself.

For the cells, I want one loop over the columns behind the lines from "Total Time" to "Audio Bitrate". There are eleven lines, and "File Name" and "Item" stay out of the loop, which leaves nine columns in line order. I size the array as kFileInfoRowCount - 2, so too many entries would not compile. A separate block for each column would be longer and easier to get out of step.

Each pass clears the spy, writes a value to row 1, which is not shown, and expects no rebuild. It then writes the same value to row 0, which SetUp selects, and expects exactly one. For COL_FILEPROP_VIDEO_FPS, for example, the value "new" must appear in panel.rows()[5] after one rowsChanged, whereas the present checks never alter that column. ColTime gets "0:00:20" instead of "new", so the test does not depend on how a text that is no duration is treated. SCOPED_TRACE names the column on failure, which matters because the assertions are the same in every pass.

After the loop I write the Progress cell and COL_PERCENT of the shown row and expect no rebuild. These cells probably change far more often than any other while a run is working, and neither feeds a line. The title check already makes the general point, but progress is the case in which a needless rebuild would cost most.

I leave "File Name" out of the loop on purpose, because its cell is also half of the identity the rule compares. It gets its own test together with the item number. A fourth row with tag "a" has the File text the panel already shows, so selecting it must still change "Item" from "1" to "4". Setting its File text to "renamed" and asking for row 3 again must then show "renamed". I assert the result of that request and not a rebuild count, since either the cell change or the request may be what refills the panel, and both satisfy the header.

To check the signal's contents, I could take the argument out of the spy as a QVariant. That depends on how the list type is registered with the meta-object system, which is a detail these tests have no interest in. A lambda connected in SetUp that stores the last list is simpler and typed. The stored list is declared before the panel, so it outlives the object that sends the signal, in keeping with the destruction order the fixture already documents.

The comparison itself is sent == panel.rows() after a codec change, after loadItemsList, after selecting the fourth row and on every pass of the loop. I use EXPECT_TRUE with FileInfoRow's own equality, because a mismatch printed by gtest would show the row structs only as raw bytes. The value checks next to these comparisons already say what the lines should be. In the removal test, the stored list must be empty after the refresh for row -1: the last build before that held the lines of "c", so a missing signal when the panel empties would leave them there.

None of this weakens what is there: the existing assertions and rebuild counts stay as they are, and the connection only copies a list. The opening comment has to mention the matching rule and the kept lines, since it explains how these tests observe the panel. The new expectations come from the contracts stated in FileInfoRows.h and FileInfoPanel.h and from the checks already made here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the file information view. fileInfoRows turns one model row into eleven property and value
- * lines. FileInfoPanel follows an ItemsList through selection changes, cell changes, removals,
- * list loads and its busy state. A QSignalSpy on rowsChanged counts the rebuilds, so a test can
- * tell a refill from a skipped one.
+ * lines, and fileInfoShowsRow tells whether such lines already show a row. FileInfoPanel follows
+ * an ItemsList through selection changes, cell changes, removals, list loads and its busy state.
+ * A QSignalSpy on rowsChanged counts the rebuilds, so a test can tell a refill from a skipped
+ * one. The lines the last signal carried are kept as well, to compare them with the panel's own.
  */
 #include "ItemsTestRows.h"
 #include "ScriptedPrompt.h"
@@ -56,12 +57,38 @@
     EXPECT_TRUE(fileInfoRows(model, -1).isEmpty());
 }
 
+TEST(FileInfoShowsRow, ComparesTheItemNumberAndTheFileText)
+{
+    ItemsModel model;
+    model.appendRow(test::sampleRow("a"));
+    model.appendRow(test::sampleRow("b"));
+    model.appendRow(test::sampleRow("b")); // the File text of row 1 once more
+    const QList<FileInfoRow> shown = fileInfoRows(model, 1);
+
+    EXPECT_TRUE(fileInfoShowsRow(shown, model, 1));
+    EXPECT_FALSE(fileInfoShowsRow(shown, model, 0));
+    EXPECT_FALSE(fileInfoShowsRow(shown, model, 2)) << "same File text, another number";
+    EXPECT_FALSE(fileInfoShowsRow(shown, model, -1));
+    EXPECT_FALSE(fileInfoShowsRow({}, model, 1)) << "no lines show no row";
+
+    // A changed codec does not make it another item; a changed File text does.
+    model.setText(1, COL_FILEPROP_VIDEO_CODEC, "h264");
+    EXPECT_TRUE(fileInfoShowsRow(shown, model, 1));
+    model.setText(1, ColFile, "renamed");
+    EXPECT_FALSE(fileInfoShowsRow(shown, model, 1));
+    // Nor do lines match a row that is gone.
+    model.clear();
+    EXPECT_FALSE(fileInfoShowsRow(shown, model, 1));
+}
+
 class FileInfoPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char *tag : {"a", "b", "c"})
             list.model()->appendRow(test::sampleRow(tag));
+        QObject::connect(&panel, &FileInfoPanel::rowsChanged, &panel,
+                         [this](const QList<FileInfoRow> &rows) { sent = rows; });
         list.selectRow(0);
         // This drops any rebuild caused by the selection made in SetUp, so each test counts only
         // its own.
@@ -70,6 +97,8 @@
     QString shownFile() const { return panel.rows().isEmpty() ? "" : panel.rows()[0].value; }
     QString shownItem() const { return panel.rows().isEmpty() ? "" : panel.rows()[10].value; }
 
+    // The lines the last rowsChanged carried. Declared before the panel, so it outlives it.
+    QList<FileInfoRow> sent;
     test::ScriptedPrompt prompt;
     ItemsList list;
     // The panel is built from the list and declared after it, so it is destroyed first. The spy
@@ -98,12 +127,65 @@
     // another row or one that touches none of the lines leaves it.
     list.model()->setText(1, COL_FILEPROP_VIDEO_CODEC, "h264");
     EXPECT_EQ(panel.rows()[3].value, "h264");
+    EXPECT_TRUE(sent == panel.rows());
     EXPECT_EQ(builds.size(), 3);
     list.model()->setText(0, COL_FILEPROP_VIDEO_CODEC, "vp9");
     list.model()->setText(1, COL_TAG_TITLE, "title");
     EXPECT_EQ(builds.size(), 3);
 }
 
+TEST_F(FileInfoPanelTest, EachCellBehindALineRefillsThePanelOnce)
+{
+    // The columns behind the lines from Total Time (index 1) to Audio Bitrate (index 9).
+    const int columns[kFileInfoRowCount - 2] = {
+        ColTime,
+        ColSize,
+        COL_FILEPROP_VIDEO_CODEC,
+        COL_FILEPROP_VIDEO_RESOLUTION,
+        COL_FILEPROP_VIDEO_FPS,
+        COL_FILEPROP_VIDEO_BITRATE,
+        COL_FILEPROP_VIDEO_AUDIO_CODEC,
+        COL_FILEPROP_VIDEO_AUDIO_SAMPLE,
+        COL_FILEPROP_VIDEO_AUDIO_BITRATE,
+    };
+    int line = 1;
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        const QString value = column == ColTime ? "0:00:20" : "new";
+        builds.clear();
+        list.model()->setText(1, column, value);
+        EXPECT_EQ(builds.size(), 0) << "row 1 is not the one shown";
+        list.model()->setText(0, column, value);
+        EXPECT_EQ(builds.size(), 1);
+        EXPECT_EQ(panel.rows()[line].value, value);
+        EXPECT_TRUE(sent == panel.rows());
+        ++line;
+    }
+
+    // The progress of the shown item is in none of the lines.
+    builds.clear();
+    list.model()->setText(0, ColProgress, "45%");
+    list.model()->setText(0, COL_PERCENT, "0.45");
+    EXPECT_EQ(builds.size(), 0);
+}
+
+TEST_F(FileInfoPanelTest, AnotherNumberOrAnotherFileTextIsNotTheRowShown)
+{
+    // The new row has the File text already shown, so only its number differs.
+    list.model()->appendRow(test::sampleRow("a"));
+    list.selectRow(3);
+    EXPECT_EQ(shownFile(), "a-c2");
+    EXPECT_EQ(shownItem(), "4");
+    EXPECT_TRUE(sent == panel.rows());
+
+    // The same number with another File text: an unforced request shows the new text.
+    list.model()->setText(3, ColFile, "renamed");
+    panel.showRow(3);
+    EXPECT_EQ(shownFile(), "renamed");
+    EXPECT_EQ(shownItem(), "4");
+    EXPECT_TRUE(sent == panel.rows());
+}
+
 TEST_F(FileInfoPanelTest, RemovalsShowTheItemThatTookTheRowOrEmptyThePanel)
 {
     list.selectRow(1);
@@ -114,6 +196,7 @@
     list.model()->clear();
     // After the model is emptied, a refresh for row -1 leaves the panel with no lines.
     emit list.infoRefreshRequested(-1);
+    EXPECT_TRUE(sent.isEmpty()) << "emptying is signalled too";
     EXPECT_TRUE(panel.rows().isEmpty());
 }
 
@@ -133,6 +216,7 @@
     // The Size line (index 2) shows the new cell.
     list.loadItemsList(path, "other");
     EXPECT_EQ(panel.rows()[2].value, "other size");
+    EXPECT_TRUE(sent == panel.rows());
 
     // While a list is read, a selection change empties the panel instead of filling it.
     emit list.busyChanged(true);
